The rule for repeating a failed system call is spread over this file. `FileDescriptor::open`, `readSome` and `writeAll` each have their own retry loop in a different shape, the `EINTR` test exists in two places, and the size cap is applied separately for reading and for writing. A reader has to compare the three loops to see where they really differ. Please have the retry rule and the cap each stated once, with the three functions relying on them. Results, `errno` values and waiting behaviour must stay as they are, including that `open` repeats interrupted calls only.

Three functions here make a system call and may have to make it again. `FileDescriptor::open` uses a do-while loop that tests `errno == EINTR` itself. `readSome` uses a do-while loop that asks `isWorthRepeating` with `POLLIN`. `writeAll` asks the same function with `POLLOUT`, but through a nested `if` and a `continue` inside its loop over partial writes. The rule is nearly the same each time, yet it is written in three shapes.

The cause is that `isWorthRepeating` only answers a question and leaves the looping to its callers. It also does more than its name says: besides looking at `errno`, it may block in `poll` until the descriptor is ready. `open` cannot use it, because there is no descriptor to wait on yet, so the `EINTR` test appears a second time there. `std::min(size, kMaxTransfer)` is likewise written once for `::read` and once for `::write`.

I want two small templates in the anonymous namespace, one built on the other. `repeatInterrupted` makes a call again while the result is negative and `errno` is `EINTR`. `transferSome` caps the size, makes its call through `repeatInterrupted`, and on `EAGAIN` or `EWOULDBLOCK` waits with `poll` before going round again. `open` needs only the first; `readSome` and `writeAll` use the second and pass a lambda with their own system call.

The obvious alternative is a single helper that takes a descriptor and an event and keeps `isWorthRepeating` as its condition. That would be wrong for `open`. If `::open` failed with `EWOULDBLOCK`, such a helper would call `poll` with descriptor -1, which `poll` ignores, and with a timeout of -1 it could wait forever. Today that failure goes straight back to the caller, and it has to stay so. Two layers keep the difference between the functions explicit.

An interrupted `poll` needs some care. Today `isWorthRepeating` returns true in that case, so the read or write is tried again, not the `poll`. I could wrap `poll` in `repeatInterrupted` too, but that would change the order of system calls for no gain. After a `poll`, `transferSome` therefore returns -1 straight away only when that `poll` failed with something other than `EINTR`, and otherwise goes back to the transfer. The existing comment speaks of the `poll` being retried, so I reword it to say what really happens.

Take `writeAll` with 10 bytes on a non-blocking descriptor, where `::write` first takes 4 bytes, then fails with `EAGAIN`, and later takes 6. Under the present lines the failure reaches `isWorthRepeating`, `poll` waits for `POLLOUT`, and `continue` starts the loop again with 6 bytes left. Under the new lines the same wait happens inside `transferSome`, which then returns 6, and `writeAll` returns true in both versions. For `readSome` with a size of 3 GiB, the `::read` call is asked for 1 GiB before and after. If `::open` is interrupted once and then yields descriptor 5, both versions return an owner of 5.

`errno` must survive on every failing path, because the file stream code passes it to `raiseFileError` right after a failed `readSome` or `writeAll`. The new helpers make no other library call between the failing call and their return, and the lambdas own nothing that needs cleaning up. A failing `poll` still leaves its own `errno`, as it does now. A result of 0 from `::read` is not negative, so the end of the file still comes back as 0.

No signature changes, so callers need no adjustment. The tests already send data through a full pipe and expect `writeAll` to succeed, which exercises the waiting path for writing. Worth pinning down besides that are a `readSome` on an empty non-blocking pipe that another thread fills later, a `readSome` on an invalid descriptor that returns -1 with `EBADF`, and an `open` of a missing path that leaves `ENOENT` in `errno`. Each of these should pass both before and after the change.

@@ -25,15 +25,28 @@
 
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;  // below what every system takes in one call
 
-/// Whether a call that failed should be made again.
-bool isWorthRepeating(int descriptor, short event) noexcept {
-    // EAGAIN or EWOULDBLOCK means a non-blocking descriptor is not ready; poll with timeout -1
-    // waits until it is. A failing poll is itself retried only when interrupted; any other errno
-    // ends the call with that errno.
-    if (errno == EINTR) return true;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd waiting{descriptor, event, 0};
-    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+/// Makes `call` again for as long as a signal interrupts it. Gives its last result, with errno set when negative.
+template <class Call>
+auto repeatInterrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// Makes `call` for at most kMaxTransfer of `size` bytes, waiting for `event` when the descriptor would block.
+/// Gives the number of bytes moved, or -1 with errno set.
+template <class Call>
+ssize_t transferSome(int descriptor, short event, std::size_t size, Call call) noexcept {
+    const std::size_t length = std::min(size, kMaxTransfer);
+    for (;;) {
+        const ssize_t count = repeatInterrupted([&] { return call(length); });
+        // EAGAIN or EWOULDBLOCK means a non-blocking descriptor is not ready; poll with timeout -1
+        // waits until it is. After an interrupted poll `call` is simply tried again; any other
+        // failure of poll ends the transfer with that errno.
+        if (count >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return count;
+        pollfd waiting{descriptor, event, 0};
+        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return -1;
+    }
 }
 
 }  // namespace
@@ -43,12 +56,9 @@
         errno = EINVAL;
         return {};
     }
-    int descriptor = -1;
-    do {
-        // O_CLOEXEC is always added, so the descriptor is not passed on to programs started by
-        // exec.
-        descriptor = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (descriptor < 0 && errno == EINTR);
+    // O_CLOEXEC is always added, so the descriptor is not passed on to programs started by exec.
+    const int descriptor = repeatInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
     // On failure this holds -1, so isOpen is false and errno still tells why.
     return FileDescriptor(descriptor);
 }
@@ -62,23 +72,20 @@
 }
 
 std::ptrdiff_t readSome(int descriptor, void* buffer, std::size_t size) noexcept {
-    ssize_t count = 0;
-    do {
-        // May read less than `size`; callers loop for more.
-        count = ::read(descriptor, buffer, std::min(size, kMaxTransfer));
-    } while (count < 0 && isWorthRepeating(descriptor, POLLIN));
-    return count;
+    // May read less than `size`; callers loop for more.
+    return transferSome(descriptor, POLLIN, size, [&](std::size_t length) {
+        return ::read(descriptor, buffer, length);
+    });
 }
 
 bool writeAll(int descriptor, const void* data, std::size_t size) noexcept {
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
         // A partial write only advances `at`, and the loop writes the rest.
-        const ssize_t count = ::write(descriptor, at, std::min(size, kMaxTransfer));
-        if (count < 0) {
-            if (!isWorthRepeating(descriptor, POLLOUT)) return false;
-            continue;
-        }
+        const ssize_t count = transferSome(descriptor, POLLOUT, size, [&](std::size_t length) {
+            return ::write(descriptor, at, length);
+        });
+        if (count < 0) return false;
         at += count;
         size -= static_cast<std::size_t>(count);
     }
